The registry tests that fork a child are hard to trust when something goes wrong. A failing child leaves a number to decode by hand, and a child that could not drop root exits with 100, which reads like a set of failed checks. An exception in a child lets it return into the test runner. An early assertion can skip restoring folder modes, or abort the run while a thread is still joinable. Make these tests report failing checks by name, say plainly why a child gave no result, and always clean up. Keep every existing check.

Four tests here fork: the one without a home folder, the one with folders the user may not write to, the one with an unreadable registry file, and the parallel one. Each carries its own copy of fork, a branch for the child, waitpid and a look at the exit status. The copies differ slightly, and the weaknesses are in those copies rather than in what the tests check.

The first weakness is what a failure looks like. In the home folder test the child adds up bits, and the parent expects 0 and prints a legend such as "1 a path, 2 registration". Suppose registration and the message are both wrong. The child exits with 2 + 16, so the parent reports 18, and the reader has to split that number against the legend. The parent already holds everything needed to do this itself.

The second weakness is the value 100, used when the switch to an ordinary user fails. As bits, 100 is 64 + 32 + 4. Read against the legend, it claims that the value write and the class object failed, along with a bit 64 that the legend does not mention. In truth no check ran at all. The same 100 appears in the folder test, whose message promises a bit for each failed case, and there it is just as misleading.

The third weakness is that nothing in the child branches stops an exception. They end in _exit only when control reaches that call. The checks build strings and so can throw, at least when memory runs out. In that case the stack unwinds out of the child branch and into the test framework, which by default catches exceptions from a test body. The child would then probably carry on with whatever tests the parent still has to run, as a second copy of the runner. That is unlikely, but it would be very confusing to diagnose.

The fourth is cleanup. The folder test has a comment saying that the modes are restored before any assertion can return early, but ASSERT_EQ on waitpid stands before the two chmod calls, and so does ASSERT_GE on the fork. If either fails, the folders keep mode 0555, and an ordinary user's TearDown cannot delete what is inside them. The comment describes the right intent, so I want the code to match it.

The parallel test has the sharper form of the same problem. Its ASSERT_EQ on waitpid runs while the reader thread is still going, because done is set and reader.join() is called only afterwards. A fatal assertion there returns from the test and destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. Likewise, if the second fork fails, the test returns without waiting for the first child, which may still be writing while the fixture removes its folder.

I could patch each copy: reorder some lines, add a try block to each child, and extend the messages. That would leave four places to keep right, and the next test that needs an ordinary user would copy one of them. A single small class, TChild, fits better. It forks in its constructor, runs a callable in the child, and always ends the child with _exit. Its destructor waits, so even a test that returns early does not leave a child behind.

Google Test's own death tests can also fork and compare an exit code, and I considered them. They suit a single statement with an expected status and an output pattern. Here the parent has to do work between the child's end and the verdict, namely restoring modes, and the parallel test needs two children running at the same time as its threads. A plain object with a separate Wait covers both needs.

The verdict comes from a Failures method that takes the names of the checks, lowest bit first, and returns text. An empty string means that everything passed, so a test compares it with "" using EXPECT_EQ, and a mismatch prints the text directly. The exit status of 18 now gives "registration, the message". An exit status of 100 gives "the child could not drop root", and an escaped exception ends the child with 101, which has its own sentence. Death by a signal, a failed fork and a failed waitpid are told apart as well.

Two details of the decoding matter. The special codes must not collide with real sums: the longest list has six checks, so its largest sum is 63, and both 100 and 101 lie above that. Also, an exit code with a bit that has no name must not come out as an empty string, because that would turn a failure into a pass. So any code that does not fit the number of names is reported as unknown, with its value.

In the home folder test the parent no longer needs to pick a user id before the fork, because WithoutRoot already does the same group and user switch, and the test skips unless it runs as root. The child may pick a different id than the parent would have, since UnusedUser starts from the process id, but any id without an account serves the purpose. A failed child also no longer keeps the parent from checking for files under /tmp and removing a stray folder there.

For the folder test I use each case's registry path as the name of its check, so that a failure points straight at the folder concerned. The parent calls Wait, restores both modes, and only then asks for the verdict, which makes the comment true, including after a failed fork. In the unreadable file test I split the one combined condition in two, so that a wrong result from RegisterClass and a wrong text from LastRegistryError are reported separately. Together they demand exactly what the single condition demanded.

In the parallel test the two children become two named objects, started before any thread as today. Their verdicts are non-fatal, so a bad child is reported and the reader thread is still stopped and joined. If a fork fails, the test goes on, and the later count of subkeys fails as well. That is acceptable, because the first message already gives the cause.

No expectation about the registry changes, so these tests should pass under the same conditions as now. What should be confirmed is the failing side: temporarily reversing one condition in a child ought to print that check's name, and throwing from a child ought to give the exception message once, without the other tests running twice. Running as root and as an ordinary user are both worth trying, because WithoutRoot takes a different path in each.

@@ -69,6 +69,65 @@
     // change its group.
     return ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
+
+// Exit codes of a child that did not finish its checks. They lie above 63, the sum of the six bits
+// that the longest list of checks uses.
+constexpr int kStillRoot = 100;
+constexpr int kThrew = 101;
+
+// A forked child that runs body and exits with its result, one bit per failing check. An exception
+// ends the child too; otherwise it would return into the test runner and repeat other tests.
+class TChild {
+public:
+    template <class F> explicit TChild(F body) : FPid(::fork()) {
+        if (FPid != 0)
+            return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { Wait(); }
+
+    // Returns once the child has ended; further calls do nothing.
+    void Wait() {
+        if (FPid > 0 && FEnded == 0)
+            FEnded = ::waitpid(FPid, &FStatus, 0);
+    }
+
+    // "" when every check passed, else the names of those that failed, or why there is no result.
+    // checks names the bits from the lowest up.
+    std::string Failures(const std::vector<std::string>& checks) {
+        Wait();
+        if (FPid < 0)
+            return "fork failed";
+        if (FEnded != FPid)
+            return "waitpid failed";
+        if (!WIFEXITED(FStatus))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        const int code = WEXITSTATUS(FStatus);
+        if (code == kStillRoot)
+            return "the child could not drop root";
+        if (code == kThrew)
+            return "a check threw an exception";
+        if ((code >> checks.size()) != 0)
+            return "unknown exit code " + std::to_string(code);
+        std::string failed;
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (code & (1 << i))
+                failed += (failed.empty() ? "" : ", ") + checks[i];
+        return failed;
+    }
+
+private:
+    pid_t FPid;
+    pid_t FEnded = 0; // what waitpid answered; 0 before the wait
+    int FStatus = 0;
+};
 
 using RegistryTest = TRegistryFixture;
 
@@ -205,22 +264,19 @@
 TEST_F(RegistryTest, WithoutAHomeFolderThereIsNoRegistry) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become a user without a home folder";
-    const uid_t uid = UnusedUser();
     // Where the registry of a user without a home folder used to go.
     const std::string shared = "/tmp/.local/share/tarvex/com-registry.ini";
     const bool localBefore = std::filesystem::exists("/tmp/.local");
     const bool sharedBefore = std::filesystem::exists(shared);
 
-    // The child drops the variables that could give a path and becomes the unused user. Each
-    // failing check sets one bit in its exit code, decoded by the message at the end.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child drops the variables that could give a path and becomes a user without an account.
+    // Each failing check sets one bit; the names at the end follow the order of the bits.
+    TChild child([] {
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
         unsetenv("TARVEX_COM_REGISTRY");
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            _exit(100);
+        if (!WithoutRoot())
+            return kStillRoot;
         int faults = 0;
         if (!RegistryPath().empty())
             faults |= 1;
@@ -240,13 +296,11 @@
             faults |= 16;
         if (CoGetClassObject(kRequest, IID_IUnknown, &object) != REGDB_E_READREGDB)
             faults |= 32;
-        _exit(faults);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 a path, 2 registration, 4 a value set, 8 creation, "
-                                         "16 the message, 32 the class object";
+        return faults;
+    });
+    EXPECT_EQ(child.Failures({"a path", "registration", "a value set", "creation", "the message",
+                              "the class object"}),
+              "");
     // Each location is checked only if it did not exist before the run, so something left there
     // earlier cannot fail the test.
     if (!sharedBefore) {
@@ -311,11 +365,9 @@
         {locked + "/with-lock/registry.ini", locked + "/with-lock: Permission denied"},
     };
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChild child([&] {
         if (!WithoutRoot()) // root writes anywhere
-            _exit(100);
+            return kStillRoot;
         // The cases set bits 1, 2 and 4, in order.
         int faults = 0, bit = 1;
         for (const Case& c : cases) {
@@ -326,16 +378,15 @@
                 faults |= bit;
             bit <<= 1;
         }
-        _exit(faults);
-    }
-    int status = 0;
-    // The folder modes are restored right after the child ends and before any assertion can return
-    // early, so TearDown can still delete them.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return faults;
+    });
+    // The folder modes are restored right after the child ends and before its result is looked at,
+    // so TearDown can delete the folders whatever happened.
+    child.Wait();
     ::chmod(locked.c_str(), 0755);
     ::chmod((locked + "/with-lock").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each case that failed, in order";
+    // Each case goes by the registry path it tried.
+    EXPECT_EQ(child.Failures({cases[0].registry, cases[1].registry, cases[2].registry}), "");
 }
 
 // A registry file that is there but that this user may not read is never replaced by one that
@@ -348,25 +399,23 @@
     ::chmod(FRegistry.c_str(), 0200);
     // The folder and the lock file are open to anyone and the registry file is write-only (0200),
     // so reading the existing file is the only step the child cannot do.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChild child([&] {
         if (!WithoutRoot()) // root reads anything
-            _exit(100);
+            return kStillRoot;
         // The change must fail at the read, rather than write a file holding only Other.Class.
-        const bool refused =
-            RegisterClass(kBackground, "Other.Class", "d", "/y.so") == SELFREG_E_CLASS &&
-            LastRegistryError() == "The class registry " + FRegistry +
+        int faults = 0;
+        if (RegisterClass(kBackground, "Other.Class", "d", "/y.so") != SELFREG_E_CLASS)
+            faults |= 1;
+        if (LastRegistryError() != "The class registry " + FRegistry +
                                        " cannot be written: cannot read " + FRegistry +
-                                       ": Permission denied";
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                                       ": Permission denied")
+            faults |= 2;
+        return faults;
+    });
+    child.Wait();
     ::chmod(FRegistry.c_str(), 0644);
     ::chmod(FDir.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Failures({"the result of the registration", "the reason"}), "");
     EXPECT_EQ(FileText(FRegistry), before);
 }
 
@@ -386,16 +435,10 @@
         return ok;
     };
 
-    std::vector<pid_t> children;
     // The two forked writers share no memory with this process, so their changes meet the threads'
-    // changes only in the file.
-    for (const char* tag : {"p1-", "p2-"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(writer(tag) ? 0 : 1);
-        children.push_back(pid);
-    }
+    // changes only in the file. They are forked before this test starts any thread.
+    TChild p1([&] { return writer("p1-") ? 0 : 1; });
+    TChild p2([&] { return writer("p2-") ? 0 : 1; });
     std::atomic<bool> done{false};
     std::atomic<int> readerMisses{0};
     std::thread reader([&] {
@@ -410,11 +453,9 @@
     std::thread w2([&] { t2 = writer("t2-"); });
     w1.join();
     w2.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // No fatal assertion here: leaving the test before the reader is joined would abort the run.
+    EXPECT_EQ(p1.Failures({"a write of p1-"}), "");
+    EXPECT_EQ(p2.Failures({"a write of p2-"}), "");
     // The reader stops only after every writer, thread and process alike, has finished.
     done = true;
     reader.join();
